The timeline tests can read a mixer left over from an earlier test. The clip-weight test may then pass its null check on a dead object, or read a row that its own evaluation didn't record. Each test should start without a mixer, and each weight case should check its own evaluation.

`SetUp` clears `g_events` but leaves `g_lastMixer` alone, and the header comment says so. That global is a raw pointer to a mixer owned by a director's graph, so once the owning engine is gone the address dangles. The weight test copies the pointer and guards it only with `ASSERT_TRUE(mixer)`, which any non-null address satisfies. If another test that made a recording mixer has run before it, for example under GoogleTest's shuffle or repeat options, and the director then fails to make a new mixer, the guard passes and `weights.back()` reads freed memory.

There is a second gap just after the guard. A mixer that was created but never run has no rows, and calling `back()` on an empty vector is undefined behaviour, not a test failure. A row that does exist is also never tied to the case being checked. At time 1.5 the expected weights are 1, 0, 0, and they would be the same for a nearby time inside the same flat part of the clip. A mixer handed 1.6 therefore passes today. With the time compared as well, 1.6 against 1.5 fails.

I reset the pointer in `SetUp`, next to the other global, so the existing guard gets its meaning back: a null pointer now says that this test has made no mixer. Resetting it inside the weight test alone would leave the same trap for the next test that reads the global. In the loop I require at least one row before `back()` is called, and then compare the last recorded time with `c.time`. I prefer this to counting calls, because it also checks which time the mixer was given.

Exact equality is safe here: the case times go through `SetTime` as doubles, and every one of them is exactly representable. The times are also all different, so a row left by an earlier case can't match. The header comment has to change too, because it describes the old handling of the pointer.

@@ -4,8 +4,8 @@
  * documents can name the markers and tracks defined here. A typical test loads a document, gives
  * it to MakeDirector, plays and steps, and then reads what arrived in Recorder::heard, in g_events
  * or in a mixer's own fields. The registered factories reach the tests through the globals
- * g_events and g_lastMixer; the fixture empties the first before each test and leaves the second
- * as it was.
+ * g_events and g_lastMixer; before each test the fixture empties the first and sets the second to
+ * nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +132,12 @@
 class TimelineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterTypes(); }
-    void SetUp() override { g_events.clear(); }
+    void SetUp() override {
+        g_events.clear();
+        // A mixer made in an earlier test died with that test's engine. Its old address would still
+        // pass a check for null.
+        g_lastMixer = nullptr;
+    }
 
     // The second argument is the name that load errors carry, so the expected messages repeat it
     // word for word.
@@ -466,6 +471,11 @@
         // made.
         mixer = g_lastMixer;
         ASSERT_TRUE(mixer);
+        // A mixer that was made but never run has no rows, and back() needs one.
+        ASSERT_FALSE(mixer->weights.empty()) << "t=" << c.time;
+        // The last row must come from this evaluation. No two cases share a time, so a row left by
+        // an earlier case fails here, and so does a mixer that was given some other time.
+        EXPECT_EQ(mixer->times.back(), c.time) << "the mixer ran at the time of the case";
         const auto& w = mixer->weights.back();
         ASSERT_EQ(w.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.w[i], 1e-6f) << "t=" << c.time << " clip " << i;
